The print tests of the window follow one print job only. They check that the Print button is enabled again once the job has failed, but no test presses it again, so a window that stops printing after its first job would pass. The printer double cannot help, because once let go it holds no later job and does not say how many jobs it was given. I want the tests to show that a new press after a finished job starts exactly one new job, with its own busy state and its own error message.

HeldPrinter stands in for the printer and keeps its state in two flags, entered_ and released_. The print method sets entered_, waits up to 30 seconds for released_, and then returns the error "no paper". The release method sets released_ to true, and no method of the class sets either flag back to false. The class is therefore good for exactly one job, and that is the gap I start from.

The existing print case ends by checking that the override cursor is gone, that btnPrint is enabled and that the protocol does not count as saved. An enabled button is only a promise, though. If the window kept something from the finished job that made the next press do nothing, those checks would still hold. An operator whose printer ran out of paper will press Print again straight away, so this is the sequence worth pinning.

Pressing the button twice with the present double would prove little. Suppose the first job has been let go and the test presses again. Both flags are already true, so waitEntered returns true at once, even if the printer was never called a second time. If the printer is called, its wait ends immediately, and the test can no longer look at the busy cursor or the disabled button while the job runs. The thread and file notes might also still be those of the first job.

I replace the flags with two counters. jobs_ is the number of jobs handed to the printer, and released_ is the number of them that have been let go. The print method takes its own number from ++jobs_ and waits until released_ has reached that number. With this, waiting for a given job and holding a given job are both simple comparisons.

With numbers, the first press makes jobs_ 1 while released_ is 0, so job 1 waits. Then release copies jobs_ into released_, both are 1, and job 1 returns. The second press makes jobs_ 2, and since released_ is still 1, job 2 is held as well. In the present class released_ would still be true at that point, and the second job would pass straight through.

An alternative is to reset both flags between the jobs, either at the end of print or by a method that the test calls. That works only if the reset never races with the worker thread or with the next press, and it still does not say how many jobs arrived. A second HeldPrinter is no better, because the fixture takes the printer before start, and the point is to print twice from the same window. Counters under the existing mutex avoid both problems.

The meaning of release changes slightly: it lets go the jobs received so far and none that come later. A call before any job has arrived would therefore release nothing, whereas today it would let the first job through. Both print cases wait for the job before they call release, so this does not affect them. The 30 second limit on each wait stays, so a broken window makes the test fail rather than hang for good.

waitEntered takes the number of the job and defaults to 1, so a call without an argument keeps its meaning. For job 2 it now waits until jobs_ is at least 2. If the second press starts nothing, the wait runs out, the method returns false and the assertion stops the test. That is the failure I want to see, and the flag could not produce it.

I also put the job number into the error, so the first job reports "no paper, job 1" and the second "no paper, job 2". The scripted dialogs compare an expected error as a part of the shown text, so an expectation that ends in "no paper" still matches. The new case expects the full text with the number. A window that showed the first job's outcome again after the second job would therefore fail.

The loop that processes events until printing ends is needed in both cases, so I move it into a small function, WaitForPrintEnd. It keeps the 30 second deadline, the 50 ms argument and the final check that the window is no longer printing. The existing case calls it in place of its own loop and also checks that the printer received one job in all. Its other checks after the end of the job stay as they are.

The new case runs the same sequence for jobs 1 and 2. While a job is held, it checks that the window is printing, that the job runs on another thread and sees its file, that the cursor is busy and that the button is disabled. It then presses the disabled button, processes events, and expects the job count to be unchanged and the message still to be pending. After release, it expects the message to have been shown, the cursor to be gone and the button to be enabled.

I keep the case to failed jobs. What a successful outcome has to contain, and what the window does after one, would need checking in the printing code first, and a guess does not belong in an assertion. I also do not compare the contents of the two printed files. Two jobs are enough, because the second is the first one that starts from the state a finished job leaves behind. The comment at the top of the file gains the words about one job at a time, since that is now something these tests check.

@@ -1,7 +1,7 @@
 // The window's run and protocol commands on the real controls: print in a worker
-// thread with a busy cursor and the window kept responsive, save with the
-// texts as the controls hold them, clear with its questions; and a run on a
-// dead port.
+// thread, one job at a time, with a busy cursor and the window kept responsive,
+// save with the texts as the controls hold them, clear with its questions; and
+// a run on a dead port.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -29,28 +29,35 @@
 namespace librato::app::testing {
 namespace {
 
-// Holds the print until the test lets it go, and notes the thread it ran on.
+// Holds each print job until the test lets it go, counts the jobs (from 1) and
+// notes the thread the latest one ran on. Every job fails, naming its number.
 class HeldPrinter final : public ProtocolPrinter {
  public:
   PrintOutcome print(const std::string& docx, const std::string&) override {
     std::unique_lock lock(mutex_);
+    const int job = ++jobs_;
     thread_ = std::this_thread::get_id();
     sawFile_ = std::filesystem::is_regular_file(docx);
-    entered_ = true;
     changed_.notify_all();
-    changed_.wait_for(lock, std::chrono::seconds(30), [this] { return released_; });
+    changed_.wait_for(lock, std::chrono::seconds(30), [this, job] { return released_ >= job; });
     PrintOutcome out;
-    out.error = "no paper";
+    out.error = "no paper, job " + std::to_string(job);
     return out;
   }
-  bool waitEntered() {
+  // Waits until the printer has been given that job.
+  bool waitEntered(int job = 1) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(30), [this] { return entered_; });
-  }
+    return changed_.wait_for(lock, std::chrono::seconds(30), [this, job] { return jobs_ >= job; });
+  }
+  // Lets go the jobs given so far; a later one is held again.
   void release() {
     std::lock_guard lock(mutex_);
-    released_ = true;
+    released_ = jobs_;
     changed_.notify_all();
+  }
+  int jobs() {
+    std::lock_guard lock(mutex_);
+    return jobs_;
   }
   std::thread::id thread() {
     std::lock_guard lock(mutex_);
@@ -64,7 +71,8 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool entered_ = false, released_ = false, sawFile_ = false;
+  int jobs_ = 0, released_ = 0;  // jobs given, and how many of them were let go
+  bool sawFile_ = false;
   std::thread::id thread_;
 };
 
@@ -87,6 +95,14 @@
  private:
   std::string path_;
 };
+
+// Turns to the window's events until its print job has ended.
+void WaitForPrintEnd(TMainForm& w) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (w.printing() && std::chrono::steady_clock::now() < until)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  EXPECT_FALSE(w.printing());
+}
 
 using WindowRunTest = AppTest;
 
@@ -117,13 +133,44 @@
   EXPECT_EQ(dialogs_.pending(), 1u);  // nothing reported before the job ends
 
   printer.release();
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (w.printing() && std::chrono::steady_clock::now() < until)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  EXPECT_FALSE(w.printing());
+  WaitForPrintEnd(w);
+  EXPECT_EQ(printer.jobs(), 1);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_TRUE(w.control<QPushButton>("btnPrint")->isEnabled());
   EXPECT_FALSE(w.commands().protocolSaved());
+}
+
+// A press after a job has ended starts the next one, which is busy and reports
+// just as the first; a press while either runs starts nothing.
+TEST_F(WindowRunTest, PrintAfterAnEndedJobStartsOneNewJob) {
+  HeldPrinter printer;
+  printer_ = &printer;
+  TMainForm& w = start();
+  w.show();
+  QPushButton* print = w.control<QPushButton>("btnPrint");
+  for (int job = 1; job <= 2; ++job) {
+    SCOPED_TRACE(job);
+    dialogs_.expectError("Протокол не напечатан: no paper, job " + std::to_string(job));
+    print->click();
+    ASSERT_TRUE(printer.waitEntered(job));
+    EXPECT_TRUE(w.printing());
+    EXPECT_NE(printer.thread(), std::this_thread::get_id());
+    EXPECT_TRUE(printer.sawFile());
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
+    EXPECT_FALSE(print->isEnabled());
+    print->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(printer.jobs(), job);
+    EXPECT_EQ(dialogs_.pending(), 1u);  // this job's message, not yet shown
+
+    printer.release();
+    WaitForPrintEnd(w);
+    EXPECT_TRUE(dialogs_.done());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(print->isEnabled());
+  }
+  EXPECT_EQ(printer.jobs(), 2);
 }
 
 TEST_F(WindowRunTest, SaveWritesTheProtocolWithTheTextsOfTheControls) {
